The sphere case tests state the same expectations several times over. The tests that check for untouched output each work out for themselves what a hit or a miss should return and leave behind. The aliasing test ignores the answers recorded in the case table and recomputes them with extra calls, so it only shows that two calls agree. The `reflect_at` checks repeat the same setup for every ray. Please have the expected outcome of a case stated once and used by these tests, with every present check kept and no change to the case data.

`SphereCase` stores `hit` and `reflected`, but turning them into an expectation is left to the tests. Both untouched-output tests contain `c.hit ? 1 : 0` for the return value, and both choose between the recorded answer and `sentinel` with a second conditional. The rule is simple: a hit returns 1 and writes the recorded result, while a miss returns 0 and leaves the output as it was. It belongs to the case record, because it depends on nothing except the record and the value the output started with.

The aliasing test has the same need and meets it differently. It calls `intersect_sphere` and `reflect_on_sphere` once with a separate output, then again with the input as output, and compares the two. The separate output starts as a copy of the input, so on a miss the comparison expects the input unchanged. That is the same rule again, with `c.ray` in the place of `sentinel`. This is why I give the record a member function `expected` that takes the untouched value as a parameter. A version fixed to `sentinel` would serve the first two tests but not this one.

With `returned()` and `expected(untouched)` on the record, the aliasing test can compare the in-place call directly with the recorded answer. No coverage is lost: the separate-output calls are already compared bit for bit with the same recorded answers in the two parameterised tests, so agreement with the record implies agreement with the separate call. The check also becomes a little sharper. Today, if both calls went wrong in the same way, the aliasing test would still pass. Afterwards it fails on its own.

Take a case with `hit` true and a recorded point of (0, 0, -1). At present the aliasing test computes `point` with one call and expects the second call to leave the same bits in `ray.origin`. Under the new lines `returned()` gives 1 and `expected(c.ray).origin` gives (0, 0, -1), and the in-place call is held to both. For a case with `hit` false and origin (0, 2, -5), `point` stays (0, 2, -5) today because nothing is written. The new expectation is `c.ray` itself, so it is again (0, 2, -5), with a return value of 0.

`reflect_at` has no miss and no return value, and the table holds no answer for it at a parameter of 0.75, so the aliasing test still needs a separate call there. The `UsesAnyParameter` test makes that kind of call three times, each time resetting `out` to `sentinel` first. A small helper, `reflected_at`, can do this for both tests: it starts from `sentinel`, calls the routine and returns the record. For the ray from (0, 1, 5) along (0, 0, 1) at -5, the expected origin remains (0, 1, 0) and the expected direction remains (0, 0, 1). The NaN check keeps its six expected NaNs.

Starting the helper from `sentinel` also suits the aliasing test. At present `separate` still holds the result of the `reflect_on_sphere` call, or on a miss the copy of the input, when `reflect_at` writes to it. With a fresh `sentinel`, a component that the routine forgot to write would show up as a sentinel value. The header says that `reflect_at` writes both members whatever `t` is, so the starting value cannot affect a correct result.

I considered changing `hit` to an `int`, or replacing `hit` and `reflected` with an optional record. The first would remove only one of the two conditionals, and the second would mean rewriting the table rows without making them clearer. Member functions leave `SphereCase` an aggregate, so its brace-initialised entries still compile as they are. I return `Ray` by value, so no reference to the argument can outlive it, and copying six floats costs nothing that matters in a test.

What has to stay pinned down is the comparison by bits, since NaNs and signed zeros matter, so each result still goes through `bits_equal`. The aliasing checks also keep `<< c.name`, because that loop has no parameterised test name to identify the failing case. The one visible difference is in failure messages: `bits_equal` prints the expression text, so a failure names `c.expected(sentinel)` or `reflected_at(...)` where it now names the conditional or a local variable.

@@ -25,6 +25,13 @@
     int count;
     bool hit;       // intersect_sphere and reflect_on_sphere both find a point
     Ray reflected;  // origin: the point; direction: the mirrored direction
+
+    // What intersect_sphere and reflect_on_sphere return.
+    int returned() const { return hit ? 1 : 0; }
+
+    // What reflect_on_sphere leaves in an output that held `untouched`; its
+    // origin is what intersect_sphere leaves in a point.
+    Ray expected(const Ray& untouched) const { return hit ? reflected : untouched; }
 };
 
 // (name, ray, count, hit, reflected ray)
@@ -86,55 +93,54 @@
 TEST_P(SphereCaseTest, FindsPointOrLeavesItUntouched) {
     const SphereCase& c = GetParam();
     Vec3 point = sentinel.origin;
-    EXPECT_EQ(c.hit ? 1 : 0, geometry::intersect_sphere(c.ray, point));
-    EXPECT_PRED_FORMAT2(bits_equal, c.hit ? c.reflected.origin : sentinel.origin, point);
+    EXPECT_EQ(c.returned(), geometry::intersect_sphere(c.ray, point));
+    EXPECT_PRED_FORMAT2(bits_equal, c.expected(sentinel).origin, point);
 }
 
 TEST_P(SphereCaseTest, ReflectsOrLeavesOutputUntouched) {
     const SphereCase& c = GetParam();
     Ray out = sentinel;
-    EXPECT_EQ(c.hit ? 1 : 0, geometry::reflect_on_sphere(c.ray, out));
-    EXPECT_PRED_FORMAT2(bits_equal, c.hit ? c.reflected : sentinel, out);
+    EXPECT_EQ(c.returned(), geometry::reflect_on_sphere(c.ray, out));
+    EXPECT_PRED_FORMAT2(bits_equal, c.expected(sentinel), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, SphereCaseTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<SphereCase>& param) { return param.param.name; });
 
+// What reflect_at writes over a separate record that starts as sentinel.
+Ray reflected_at(const Ray& ray, float t) {
+    Ray out = sentinel;
+    geometry::reflect_at(ray, t, out);
+    return out;
+}
+
 // reflect_at takes t as given, even where no hit would choose it.
 TEST(ReflectAt, UsesAnyParameter) {
-    Ray out = sentinel;
-    geometry::reflect_at({{0, 1, 5}, {0, 0, 1}}, -5.0F, out);  // the tangent point behind the origin
-    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{0, 1, 0}, {0, 0, 1}}), out);
-
-    out = sentinel;
-    geometry::reflect_at({{0, 0, -5}, {0, 0, 0}}, 3.0F, out);  // no direction to move along
-    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{0, 0, -5}, {0, 0, 0}}), out);
-
-    out = sentinel;
-    geometry::reflect_at({{0, 0, -5}, {0, 0, 1}}, nan, out);
-    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{nan, nan, nan}, {nan, nan, nan}}), out);
+    // The tangent point behind the origin.
+    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{0, 1, 0}, {0, 0, 1}}),
+                        reflected_at({{0, 1, 5}, {0, 0, 1}}, -5.0F));
+    // No direction to move along.
+    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{0, 0, -5}, {0, 0, 0}}),
+                        reflected_at({{0, 0, -5}, {0, 0, 0}}, 3.0F));
+    EXPECT_PRED_FORMAT2(bits_equal, (Ray{{nan, nan, nan}, {nan, nan, nan}}),
+                        reflected_at({{0, 0, -5}, {0, 0, 1}}, nan));
 }
 
 // The output may be the input record itself: each routine reads all of the
 // ray before it writes.
 TEST(Aliasing, OutputMayBeTheInput) {
     for (const SphereCase& c : cases) {
-        Vec3 point = c.ray.origin;
-        const int hit = geometry::intersect_sphere(c.ray, point);
         Ray ray = c.ray;
-        EXPECT_EQ(hit, geometry::intersect_sphere(ray, ray.origin)) << c.name;
-        EXPECT_PRED_FORMAT2(bits_equal, point, ray.origin) << c.name;
+        EXPECT_EQ(c.returned(), geometry::intersect_sphere(ray, ray.origin)) << c.name;
+        EXPECT_PRED_FORMAT2(bits_equal, c.expected(c.ray).origin, ray.origin) << c.name;
 
-        Ray separate = c.ray;
-        geometry::reflect_on_sphere(c.ray, separate);
         ray = c.ray;
-        EXPECT_EQ(hit, geometry::reflect_on_sphere(ray, ray)) << c.name;
-        EXPECT_PRED_FORMAT2(bits_equal, separate, ray) << c.name;
+        EXPECT_EQ(c.returned(), geometry::reflect_on_sphere(ray, ray)) << c.name;
+        EXPECT_PRED_FORMAT2(bits_equal, c.expected(c.ray), ray) << c.name;
 
-        geometry::reflect_at(c.ray, 0.75F, separate);
         ray = c.ray;
         geometry::reflect_at(ray, 0.75F, ray);
-        EXPECT_PRED_FORMAT2(bits_equal, separate, ray) << c.name;
+        EXPECT_PRED_FORMAT2(bits_equal, reflected_at(c.ray, 0.75F), ray) << c.name;
     }
 }
 
